Two tests of the single-instance suite spend most of their time waiting for things that do not depend on each other. The test of a running app that gives no answer plays its three peers one after another, although each has its own folder and two of them can use up the whole two-second hand-over timeout. The test of empty and blank text files starts the real program six times in a row. Make both tests finish in roughly the time of their slowest case, with every present check kept, including the time limit of each peer.

The cost in these tests is waiting, not computing. In AHandOverIsTakenOnlyWhenTheRunningAppAnswers the loop over cases builds a folder, a running instance and a QLocalServer, and then calls handOverFromAnotherStart with a timeout of 2000 ms. That call returns only when the later start has finished, so the next case cannot begin before then. The durations of the three cases therefore add up.

The figures follow from the case table. The peer that reads and never answers leaves the later start waiting, so that case runs for about 2000 ms. The peer that closes the connection and runs on probably takes about as long, because the lock stays held and the expected outcome is still notTaken. The third case ends the app 300 ms after the request arrives. In sequence that is roughly 2000 + 2000 + 300 ms, or about 4.3 seconds. If the three overlap, the longest one decides and the test needs about 2 seconds.

Nothing in the cases requires the order. Each has its own ScratchFolder, and therefore its own lock and socket path, and its own peer and its own buffer of read bytes. The later start already runs on a separate thread. What serialises the cases is that handOverFromAnotherStart starts that thread and also waits for it in the same call.

AnEmptyOrBlankTextIsRefusedAndLeavesNoChip has the same shape with processes. Three options times two file names give six starts of the real program, and startAgain launches one, waits for its end and only then returns. Each start should be refused with exit code 2, and none of them needs the result of another. The check that the chat stayed empty comes once, after all six.

One shorter way would be to cut the 2000 ms timeout. I reject it because the timeout is part of what the test exercises: the limits of 3000 and 1500 ms are chosen around it, and a shorter one makes the app-ended case more fragile on a loaded machine. Trimming the fixed qWait(200) calls is no better, since those waits give an unwanted request time to show up, and a shorter wait would weaken the check.

So I separate beginning from finishing in both helpers. For hand-overs, beginHandOver returns a std::future from std::async with std::launch::async, and finishHandOver runs the event loop until the future is ready and then takes the result. handOverFromAnotherStart becomes these two calls in a row, so the tests that use it keep its signature, its default of 5000 ms and its meaning. A future also removes the hand-written atomic flag and the explicit join. A future from std::async blocks in its destructor, so no failing path can leave a thread running behind the test.

The clock needs care. Today it starts before the hand-over and is read after the join, which is right only while a single case is under way. If I read it in the checking loop, the third case would be checked after the first has used up its 2000 ms, and its limit of 1500 ms would fail although the hand-over itself was quick. Each later start must therefore measure itself. I take the time on its own thread, from before the SingleInstance is constructed until after it is destroyed, so that the work of the instance is still covered from beginning to end.

The per-case state has to outlive the loop that sets it up, because the server's callbacks now run after that loop is over. I put it into a Run held by std::unique_ptr, so its address stays the same while the vector grows. The future is the last member and is destroyed first, which means the thread has ended before the server and the folder go. The callback that ends the app also gets the peer as its context object, so a timer still pending after a failed case cannot touch a Run that no longer exists.

ASSERT_TRUE returns from the test on failure. I therefore prepare all three cases first and begin the hand-overs in a second loop, after the last assertion. From then on only EXPECT checks follow, and every case reports its result even when another one fails. The SCOPED_TRACE with the peer's description appears in both the setup loop and the checking loop, so a failure still names its case.

Three threads calling handOver at once raise one question that a single thread did not: each may be the first to need the network module. Whether loading it is safe from several threads still has to be checked in the application code. The test need not depend on that, because listen() reports false when the module is missing and so has to load it. A short-lived instance in a folder of its own calls listen() on the test's thread first. That costs very little, and a missing module then fails with a clear assertion.

For the processes, beginStart launches the program, writes its input and closes the channel, and finishStart waits up to 20000 ms, stores standard error in errors and returns the exit code. startAgain with an argument list chains the two. The test launches all six and then finishes them in the same order as before. The event loop serves all the QProcess objects while it waits for any one of them, so a start that ends early is simply ready when its turn comes.

Since errors is a single member, it must be compared directly after finishStart for the same process and before the next one overwrites it. The checking loop does exactly that. For "--translate" with "empty.txt" the expected values remain 2 and "velmora: --translate empty.txt: the text is empty" with a line end, both under the present sequence and when the six starts overlap. Each process has its own standard error pipe, so their messages cannot mix.

I considered giving PipedTextIsTakenWholeOrNotAtAll the same treatment and leave it alone. One of its cases fills the chat's input and the other must leave it empty, and both look at the same model. Overlapping them would let the text of the one start stand in the input when the check for the other expects it to be empty. The same reasoning applies to any test whose starts change the shared window: overlap is sound only where each case is isolated or where no start may reach the window at all.

No new test is needed, because the existing checks already pin down the behaviour. Every outcome, the bytes each peer read, the three time limits, the six exit codes, the six messages and the final empty state are all still checked. The remaining risk is that six simultaneous starts load a small machine more heavily for a moment. The limit of 20000 ms for each wait should leave ample room for that.

@@ -25,18 +25,20 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(SingleInstance, OnlyTheFirstStartHoldsTheAppAndOnlyWhileItRuns) {
     ScratchFolder folder;
@@ -74,20 +76,38 @@
 namespace {
 using HandOver = SingleInstance::HandOver;
 
+// The outcome of a later start's hand-over with whether that start holds the lock afterwards,
+// and how long the start took.
+struct LaterStart {
+    std::pair<HandOver, bool> outcome{HandOver::notTaken, false};
+    qint64 elapsedMs = 0;
+};
+
 // A later start in the folder hands `url` over on a thread of its own, as another process
-// would, while this thread runs the running app's event loop. Gives the outcome, and whether
-// the later start holds the lock afterwards.
+// would. Several may be under way at once.
+std::future<LaterStart> beginHandOver(const QString& folder, const QString& url, int timeoutMs) {
+    return std::async(std::launch::async, [=] {
+        LaterStart later;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            SingleInstance instance(folder);
+            later.outcome = {instance.handOver(url, timeoutMs), instance.isPrimary()};
+        }
+        later.elapsedMs = clock.elapsed();
+        return later;
+    });
+}
+
+// Runs the running app's event loop on this thread until the later start is through.
+LaterStart finishHandOver(std::future<LaterStart>& later, int timeoutMs) {
+    QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 5000);
+    return later.get();
+}
+
 std::pair<HandOver, bool> handOverFromAnotherStart(const QString& folder, const QString& url, int timeoutMs = 5000) {
-    std::pair<HandOver, bool> outcome{HandOver::notTaken, false};
-    std::atomic<bool> done = false;
-    std::thread later([&] {
-        SingleInstance instance(folder);
-        outcome = {instance.handOver(url, timeoutMs), instance.isPrimary()};
-        done = true;
-    });
-    QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 5000);
-    later.join();
-    return outcome;
+    std::future<LaterStart> later = beginHandOver(folder, url, timeoutMs);
+    return finishHandOver(later, timeoutMs).outcome;
 }
 }
 
@@ -126,30 +146,46 @@
         {"an app that closes the connection and runs on", true, false, {HandOver::notTaken, false}, 3000},
         {"an app that closes the connection and ends", true, true, {HandOver::appEnded, true}, 1500},
     };
+    // The cases run side by side, each in its own folder, as some wait out the whole timeout.
+    struct Run {
+        explicit Run(const Case& c) : expected(c) {}
+        const Case& expected;
+        ScratchFolder folder;
+        std::unique_ptr<SingleInstance> running = std::make_unique<SingleInstance>(folder.path());
+        QLocalServer peer;
+        QByteArray read;
+        std::future<LaterStart> later;  // last, so that its thread ends before the rest goes
+    };
+    // Loads the network module on this thread, before several threads need it at once.
+    ScratchFolder ownFolder;
+    ASSERT_TRUE(SingleInstance(ownFolder.path()).listen());
+
+    std::vector<std::unique_ptr<Run>> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
-        ScratchFolder folder;
-        auto running = std::make_unique<SingleInstance>(folder.path());
-        ASSERT_TRUE(running->isPrimary());
-        QLocalServer peer;
-        ASSERT_TRUE(peer.listen(running->socketPath()));
-        QByteArray read;
-        QObject::connect(&peer, &QLocalServer::newConnection, [&] {
-            QLocalSocket* connection = peer.nextPendingConnection();
-            QObject::connect(connection, &QLocalSocket::readyRead, [&, connection] {
-                read += connection->readAll();
-                if (!c.peerCloses || !read.endsWith('\n'))
+        Run& run = *runs.emplace_back(std::make_unique<Run>(c));
+        ASSERT_TRUE(run.running->isPrimary());
+        ASSERT_TRUE(run.peer.listen(run.running->socketPath()));
+        QObject::connect(&run.peer, &QLocalServer::newConnection, [&run] {
+            QLocalSocket* connection = run.peer.nextPendingConnection();
+            QObject::connect(connection, &QLocalSocket::readyRead, [&run, connection] {
+                run.read += connection->readAll();
+                if (!run.expected.peerCloses || !run.read.endsWith('\n'))
                     return;
                 connection->abort();
-                if (c.appEnds)
-                    QTimer::singleShot(300, [&] { running.reset(); });
+                if (run.expected.appEnds)
+                    QTimer::singleShot(300, &run.peer, [&run] { run.running.reset(); });
             });
         });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(handOverFromAnotherStart(folder.path(), QStringLiteral("velmora://ask"), 2000), c.outcome);
-        EXPECT_LT(clock.elapsed(), c.atMostMs);
-        EXPECT_EQ(read, "velmora://ask\n");
+    }
+    for (const auto& run : runs)
+        run->later = beginHandOver(run->folder.path(), QStringLiteral("velmora://ask"), 2000);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->expected.peer);
+        const LaterStart later = finishHandOver(run->later, 2000);
+        EXPECT_EQ(later.outcome, run->expected.outcome);
+        EXPECT_LT(later.elapsedMs, run->expected.atMostMs);
+        EXPECT_EQ(run->read, "velmora://ask\n");
     }
 }
 
@@ -342,12 +378,19 @@
     ~SecondStart() override { AppInbox::shared().setItem(std::nullopt); }
 
     int startAgain(const QString& url) { return startAgain(QStringList{url}); }
+    int startAgain(const QStringList& arguments, const QByteArray& input = {}, const QString& program = velmora) {
+        return finishStart(*beginStart(arguments, input, program));
+    }
+    // Does not wait for the start to end: several may be under way at once.
+    std::unique_ptr<QProcess> beginStart(const QStringList& arguments, const QByteArray& input = {}, const QString& program = velmora) {
+        auto second = std::make_unique<QProcess>();
+        second->start(program, arguments);
+        second->write(input);
+        second->closeWriteChannel();
+        return second;
+    }
     // Keeps what the start wrote to standard error in `errors`.
-    int startAgain(const QStringList& arguments, const QByteArray& input = {}, const QString& program = velmora) {
-        QProcess second;
-        second.start(program, arguments);
-        second.write(input);
-        second.closeWriteChannel();
+    int finishStart(QProcess& second) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
         errors = QString::fromLocal8Bit(second.readAllStandardError());
         return second.exitCode();
@@ -531,12 +574,21 @@
     folder.write(QStringLiteral("empty.txt"), "");
     folder.write(QStringLiteral("blank.txt"), "   \n \n\n");
     ChatModel& model = root.chatView()->model();
+    // None may reach the window, so the starts need not wait for one another.
+    struct Start {
+        const char* option;
+        const char* name;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Start> starts;
     for (const char* option : {"--translate", "--summarize", "--send"}) {
-        for (const char* name : {"empty.txt", "blank.txt"}) {
-            SCOPED_TRACE(std::string(option) + " " + name);
-            EXPECT_EQ(startAgain({QString::fromLatin1(option), folder.path(QString::fromLatin1(name))}), 2);
-            EXPECT_EQ(errors, QStringLiteral("velmora: %1 %2: the text is empty\n").arg(QString::fromLatin1(option), QString::fromLatin1(name)));
-        }
+        for (const char* name : {"empty.txt", "blank.txt"})
+            starts.push_back({option, name, beginStart({QString::fromLatin1(option), folder.path(QString::fromLatin1(name))})});
+    }
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.option) + " " + start.name);
+        EXPECT_EQ(finishStart(*start.process), 2);
+        EXPECT_EQ(errors, QStringLiteral("velmora: %1 %2: the text is empty\n").arg(QString::fromLatin1(start.option), QString::fromLatin1(start.name)));
     }
     QTest::qWait(200);
     EXPECT_TRUE(model.pending().isEmpty());
